The model tests check the language's fixed vocabulary mostly by sample. A few statement kinds, a handful of reserved words and a single diagnostic title stand in for the rest, so a misspelt entry elsewhere could go unnoticed. I want the tests to check each built-in statement kind, each reserved word and each of the sixteen title pairs, along with the lookups for the output colours. They should also cover library statements that reuse a built-in kind's text. If a reserved word is later added without an assignment case, a test should fail. Existing checks stay.

The vocabulary consists of small tables: an enum of statement kinds, a list of reserved words, eight colour codes and sixteen title pairs. A mistake in such a table usually affects one entry and leaves its neighbours correct. A test that samples one or two entries therefore says little about the others, and that is the weakness I want to close.

Statement kinds come first. The checks at the end of the first place I touch deal with `MY_LIB_THING`, a kind text that a library invents, and confirm that it becomes `StmtKind::library`. They say nothing about whether every built-in kind has a name that leads back to it. If two kinds shared a spelling, or one were misspelt in only one direction, these lines would still pass.

In the enum, `library` comes last, after the built-in kinds, so a loop from zero up to but excluding `StmtKind::library` reaches each built-in one. For each I take `kind_name`, look it up again with `kind_from_name`, and build a statement to compare its `kind`, `type` and `debug_form`. I prefer this to a handwritten table of names because a kind added before `library` joins the loop without anyone remembering to extend the test. The round trip also rules out duplicates, since one spelling cannot lead back to two kinds.

The loop has one limit: it would accept a consistent renaming, because both sides of the comparison come from the core. I accept that here. What the round trip must catch is disagreement between the two directions, and a second copy of the enum in the test would add upkeep for little gain. After the loop I also check that `print`, `PRINTS` and `PRIN` all give `library`, so neither a lower-case spelling nor a near miss counts as a built-in kind.

There is a related case where the text alone does not decide the kind. A `Node` constructed from the text `PRINT` should have the kind `StmtKind::PRINT`, whereas `Node::make_library_own` with the same text should report the type `PRINT` and still be of kind `library`. The header documents this difference for library statements whose fields the built-in rule cannot read. The existing checks on `lib` cannot show it, because `MY_LIB_THING` never matches a built-in name. I put these checks straight after them, where the contrast is easiest to read.

For reserved words, the lookup itself deserves a full sweep. I go through `RESERVED_NAMES` and ask `_name_reserved` about each word twice, once as listed and once in capitals. For `if` in capitals the expected text is `'IF' 是 VOK 关键词，不能当变量名`, and for `xy` it is the coordinate message that begins with `'XY'`. This pins down two things together: the comparison ignores case, and the message quotes the name as it was typed.

The coordinate words `x`, `y` and `xy` have their own message, and the test has to state which words those are. I spell the three out in the test. Deriving the group from the answer under test would make the check circular. A reserved word added later falls into the keyword group by default, and if it is really a coordinate word the test fails and asks for a decision.

The two message endings currently stand as local strings in `ReservedNamesCannotBeAssigned`. The sweep needs the same texts, so I move them to two constants that both tests read, while the locals `coordinate` and `keyword` keep their names and take their values from there. The table of cases then stays as it is. The expected texts are character for character the same, so the assignment test demands exactly what it demands today.

The assignment test has a quieter gap. Its comment speaks of every reserved word that reaches the assignment form, but the table is written by hand, and nothing ties it to `RESERVED_NAMES`. A new reserved word could join the list without ever being tried as an assignment target, and the test would still be green. Its comment already explains the two exceptions: `def` and `import` lines are read as calls and imports earlier.

I considered replacing that table with a loop over the list. The table mixes spellings on purpose, such as `Y`, `xY` and `For`, and a plain loop would lose them. So I keep it and add a completeness check before the programs run. A set starts with `DEF` and `IMPORT`, receives every table name in capitals, and must then contain every reserved word in capitals. Today `wait` is covered by the entry `WAIT` and `for` by `For`, so the check passes. A word missing from the table would be named in the failure.

The colour test already runs `Color::apply` over 30 to 37 and over some codes outside that range. It does not touch `Color::valid` or `Color::sequence`, although a host that styles its own output can call either directly. For code 33 the present lines expect `apply` to give `\x1b[33mhi\x1b[0m`. The new lines expect the same text and also expect `sequence(33)` to point at `\x1b[33m`. I use `ASSERT_NE` on the pointer before reading it, so a missing sequence fails the test instead of crashing it.

Outside the range, `valid` must be false and `sequence` must be null. I use 29 and 38 because they sit directly beside the two bounds, where an off-by-one error in the range check would show. I add 0 and -1 as codes that are plainly not colours. The existing loop that expects `apply` to return the text unchanged for other codes stays as it is.

The title pairs need the opposite approach from the kinds. `compose` is checked today with `ERR_SYNTAX` alone, and the remaining fifteen pairs could change wording with nothing in this test noticing. A loop that joined `english` and `chinese` again would only repeat the implementation, so I write out the finished text of each pair. With the detail `x=1`, `ERR_ARG` must give `Argument error. 参数错误（给多了或给少了）。 x=1`, which also fixes the blanks between the parts. This duplication is deliberate, because users read these sentences as they stand, and a rewording should be a conscious choice made in two places.

The support code stays small. A helper named `capitals` turns a word into upper case, casting to `unsigned char` before `std::toupper` as that function requires. It serves both reserved-word tests. The change needs `<cctype>` for that function and `<set>` for the completeness check. `contains` on a set needs C++20, which the declarations this test builds on already require with `std::span`. Every expectation follows from the declared contracts or from checks already here, so I expect no change in the core to be necessary, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The language's vocabulary: statements, names, colours, version history, defaults.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
 
 #include "run_helpers.h"
 #include "vok/vok.h"
@@ -45,6 +48,29 @@
     Node lib("MY_LIB_THING", 9);
     EXPECT_EQ(lib.type(), "MY_LIB_THING");
     EXPECT_EQ(lib.kind(), StmtKind::library);
+    // A built-in kind's text names that kind, unless the statement is made as a library's own.
+    Node built_in("PRINT", 9);
+    EXPECT_EQ(built_in.type(), "PRINT");
+    EXPECT_EQ(built_in.kind(), StmtKind::PRINT);
+    NodePtr own = Node::make_library_own("PRINT", 9, {{"text", Value("hi")}});
+    EXPECT_EQ(own->type(), "PRINT");
+    EXPECT_EQ(own->kind(), StmtKind::library);
+}
+
+// `library` closes the enum, so counting up to it passes every built-in kind.
+TEST(Model, EveryBuiltInKindIsFoundByItsName) {
+    for (int i = 0; i < static_cast<int>(StmtKind::library); ++i) {
+        const StmtKind kind = static_cast<StmtKind>(i);
+        const std::string name(kind_name(kind));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(kind_from_name(name), kind);
+        const NodePtr n = Node::make(kind, 1);
+        EXPECT_EQ(n->kind(), kind);
+        EXPECT_EQ(n->type(), name);
+        EXPECT_EQ(n->debug_form(), "Node<" + name + ">");
+    }
+    for (const std::string_view other : {"print", "PRINTS", "PRIN"})
+        EXPECT_EQ(kind_from_name(other), StmtKind::library) << other;
 }
 
 TEST(Model, DeepStatementTreesAreFreedWithoutRecursion) {
@@ -77,17 +103,44 @@
     EXPECT_FALSE(is_name("名字"));
 }
 
+// What follows the quoted name when a reserved word is refused.
+constexpr char COORDINATE_REFUSAL[] = "' 是坐标保留字：只能读按钮坐标（如 x(球)），不能当变量名";
+constexpr char KEYWORD_REFUSAL[] = "' 是 VOK 关键词，不能当变量名";
+
+std::string capitals(std::string_view word) {
+    std::string out;
+    for (const char c : word)
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The whole list, each word as listed and in capitals; the message quotes it as typed.
+TEST(Model, EveryReservedNameIsRefusedInAnyCase) {
+    for (const std::string_view word : RESERVED_NAMES) {
+        const bool coordinate = word == "x" || word == "y" || word == "xy";
+        const char* refusal = coordinate ? COORDINATE_REFUSAL : KEYWORD_REFUSAL;
+        for (const std::string& name : {std::string(word), capitals(word)})
+            EXPECT_EQ(_name_reserved(name), "'" + name + refusal);
+    }
+}
+
 // Every reserved word that reaches the assignment form is refused as its target, whatever its
 // case; `def` and `import` lines are read as calls and imports before that.
 TEST(Model, ReservedNamesCannotBeAssigned) {
-    const std::string coordinate = "' 是坐标保留字：只能读按钮坐标（如 x(球)），不能当变量名";
-    const std::string keyword = "' 是 VOK 关键词，不能当变量名";
+    const std::string coordinate = COORDINATE_REFUSAL;
+    const std::string keyword = KEYWORD_REFUSAL;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"x", coordinate},  {"Y", coordinate},   {"xY", coordinate}, {"if", keyword},
         {"die", keyword},   {"For", keyword},    {"key", keyword},   {"else", keyword},
         {"open", keyword},  {"WAIT", keyword},   {"break", keyword}, {"input", keyword},
         {"print", keyword}, {"return", keyword},
     };
+    // A word added to the list needs a case here, unless it is read earlier like these two.
+    std::set<std::string> covered = {"DEF", "IMPORT"};
+    for (const auto& entry : cases)
+        covered.insert(capitals(entry.first));
+    for (const std::string_view word : RESERVED_NAMES)
+        EXPECT_TRUE(covered.contains(capitals(word))) << word << " has no case";
     for (const auto& [name, message] : cases) {
         const RunResults r = run_vok("/being/\n" + name + " = 1");
         ASSERT_EQ(r.errors.size(), 1u) << name;
@@ -104,8 +157,17 @@
     EXPECT_EQ(_clamp(-999, Y_MIN, Y_MAX), -180);
     EXPECT_EQ(_clamp(17, X_MIN, X_MAX), 17);
     // Each code 30..37 wraps the text in its own terminal sequence and the reset.
-    for (int code = 30; code <= 37; ++code)
-        EXPECT_EQ(Color::apply("hi", code), "\x1b[" + std::to_string(code) + "mhi\x1b[0m");
+    for (int code = 30; code <= 37; ++code) {
+        const std::string start = "\x1b[" + std::to_string(code) + "m";
+        EXPECT_TRUE(Color::valid(code)) << code;
+        ASSERT_NE(Color::sequence(code), nullptr) << code;
+        EXPECT_EQ(*Color::sequence(code), start);
+        EXPECT_EQ(Color::apply("hi", code), start + "hi\x1b[0m");
+    }
+    for (const int code : {-1, 0, 29, 38}) {
+        EXPECT_FALSE(Color::valid(code)) << code;
+        EXPECT_EQ(Color::sequence(code), nullptr) << code;
+    }
     for (const std::optional<int> other : {std::optional<int>(29), std::optional<int>(38),
                                            std::optional<int>(0), std::optional<int>()})
         EXPECT_EQ(Color::apply("hi", other), "hi");
@@ -175,6 +237,30 @@
               "name=blank text= text_kind=lit x=0 y=0" + rest + "True");
 }
 
+// The sixteen title pairs, written out as users read them.
+TEST(Model, EveryTitlePairReadsAsWritten) {
+    const std::vector<std::pair<TitlePair, std::string>> cases = {
+        {ERR_GENESIS, "Genesis not found. 找不到创世纪（起源）。"},
+        {ERR_IDENTITY, "Identity corrupted. 身份已损坏（名字不纯粹）。"},
+        {ERR_DOPPELGANGER, "Doppelganger detected. 检测到二重身（重名了）。"},
+        {ERR_SYNTAX, "Syntax noise detected. 检测到语法噪音（多余的符号）。"},
+        {ERR_TYPE, "Type mismatch. 类型不匹配（不能直接打印数字）。"},
+        {ERR_LOOP, "Loop overflow. 循环溢出（别转了，晕了）。"},
+        {ERR_BRACKET, "Bracket incomplete. 括号不完整（有头无尾）。"},
+        {ERR_TARGET, "Target void. 目标为空（藏了个寂寞）。"},
+        {ERR_ENTITY, "Entity missing. 实体缺失（找不到这东西）。"},
+        {ERR_CASE, "Case sensitive. 大小写敏感（VOK 很挑剔）。"},
+        {ERR_GHOST, "Ghost not found. 找不到幽灵（想显示个不存在的）。"},
+        {ERR_LIB, "Library missing. 库缺失（没导入模块）。"},
+        {ERR_INDENT, "Indentation lost. 缩进丢失（层级乱了）。"},
+        {ERR_DEPRECATED, "Deprecated syntax. 语法已弃用（老古董了）。"},
+        {ERR_ARG, "Argument error. 参数错误（给多了或给少了）。"},
+        {ERR_SIGNAL, "Signal unknown. 未知信号（这是啥？）。"},
+    };
+    for (const auto& [titles, text] : cases)
+        EXPECT_EQ(compose(titles, "x=1"), text + " x=1");
+}
+
 TEST(Model, MessagesAndTheirDisplay) {
     EXPECT_EQ(compose(ERR_SYNTAX, "else 没有对应的 if"),
               "Syntax noise detected. 检测到语法噪音（多余的符号）。 else 没有对应的 if");
